The accessor row test makes its items from encoded item texts, and no row covers a string whose bytes merely look like a typed item. Add such strings, plus one escaped string, so a regression that mistakes string data for typed values is caught.

The row table gets its items through item(), which calls xpath_item_from_text. That function takes the form from the text: a recognised typed text becomes a typed item. An ItemNode, however, carries its form in a field, and the contract in result.h is that a string item's bytes are its value, whatever they are. Strings that begin with the marker byte 0x03 are where the two forms are easiest to confuse. The nearby "unknown letter" and "bare marker" rows do begin with 0x03, but neither spells a valid typed value, so an accessor that looked at the bytes instead of the form could still pass them.

Passing more texts to item() cannot build the direct case, because "\x03" "Bf" given to it is the boolean false. xpath_item_new makes a string item from exact bytes, so I wrap it in a small helper next to item(), which keeps the table compact. The escaped form, the marker, then "S", then the bytes, is the one way such a string does come through xpath_item_from_text, so it gets a row that uses item() itself.

With item("\x03" "Bf") the string reads as "false" and the boolean as 0. With plain_item("\x03" "Bf") the expected string is the same three bytes, the number is NaN and the boolean is 1, because the string is not empty. The escaped text "\x03" "S\x03" "Bf" must give that same reading, without its first two bytes.

The other rows pick spellings where a mix-up would show elsewhere. "\x03" "D1.5" must not read as the number 1.5, and a string spelling a function reference must keep result type 0. The node reference case reuses ref, which the row above expects to read as "tx"; as a string item it must read as ref itself. The helper returns an ordinary item record, so the loop's ownership handling should need no change. The literals stay split after each \x03, since a following B, D or F would otherwise join the hex escape.

@@ -67,6 +67,12 @@
 // A short wrapper so that the row tables stay one line per item.
 ItemNode* item(std::string_view text) {
     return xpath_item_from_text(text);
+}
+
+// A string item holding exactly these bytes; unlike item(), it never reads them as an encoded
+// item text.
+ItemNode* plain_item(std::string_view text) {
+    return xpath_item_new(text.data(), text.size());
 }
 
 // Each test gets one parsed document with handles to its root, the prefixed element, that
@@ -202,6 +208,18 @@
          "tx", nan, 1},
         {"unknown letter", item("\x03~x"), 0, 2, nullptr, "\x03~x", "\x03~x", nan, 1},
         {"bare marker", item("\x03"), 0, 2, nullptr, "\x03", "\x03", nan, 1},
+        // a string item's bytes are its value, even where they spell a typed item text
+        {"string spelling B false", plain_item("\x03" "Bf"), 0, 2, nullptr, "\x03" "Bf",
+         "\x03" "Bf", nan, 1},
+        {"string spelling D", plain_item("\x03" "D1.5"), 0, 2, nullptr, "\x03" "D1.5",
+         "\x03" "D1.5", nan, 1},
+        {"string spelling a function reference", plain_item("\x03" "FRconcat#2"), 0, 2, nullptr,
+         "\x03" "FRconcat#2", "\x03" "FRconcat#2", nan, 1},
+        {"string spelling a node reference",
+         plain_item(std::string_view(ref, kNodeReferenceLength)), 0, 2, nullptr, ref, ref, nan, 1},
+        // the marker and "S" escape such a string in an item text; it reads without them
+        {"escaped string", item("\x03" "S\x03" "Bf"), 0, 2, nullptr, "\x03" "Bf",
+         "\x03" "Bf", nan, 1},
     };
     for (const Row& row : rows) {
         // Labels every failure with its row, because one loop checks every kind.
